The temporary folders test starts two helper processes that stay until they are killed, but it kills them only at fixed points in its body. If one of them fails to start or to make its temporary file, or another fatal check ends the test early, any helper still running is left behind for good, holding its folder in use. The test should end every helper it started, however the test finishes, and a helper that did not start must be safe to clean up. What the test checks about the temporary folders should stay as it is.

StartRun gives back a plain pair of a pid and a path, and the test body is responsible for passing each pid to Kill. The comment on StartRun says that such a process stays until it is killed, so it does not end by itself once the test is done with it. That only works while the body reaches both Kill calls. Between starting the processes and killing them there are fatal checks, and a failed ASSERT in a TEST body returns from it at once.

Take the case where the first StartRun succeeds with, say, pid 4001 and a good path, and the second finds that pipe fails, so it returns -1 and an empty path. Under the present lines ASSERT_FALSE(killedFile.empty()) fails and the body returns. Nothing has called Kill for 4001, so that process remains and presumably keeps the lock on its folder, as TempFiles.h describes. A run that starts but cannot make its file is a second case: it has a valid pid and an empty path, so the same kind of check ends the test and the process stays.

The later check on own has the same weakness. By then the killed run is over, but the live one is meant to be running still, and ASSERT_FALSE(own.empty()) can return before Kill(live). An exception thrown in the body would skip that call too. So the cause is not one particular check but the fact that the cleanup hangs on the normal path through the test.

I want the process to be owned by an object whose destructor ends it. A small class, TRun, holds the pid and the path, and StartRun returns it in place of the pair. The alternative would be to call Kill before each early return, but the ASSERT macros return by themselves, so every check would have to be written out by hand, and the next check somebody adds would bring the leak back. The project already handles temporary files with a guard in TTempFile, so the same idea fits here.

The destructor now runs for a run that did not start, and this needs care. A pid of -1 passed to kill means every process that the caller may signal, which would be disastrous in a test run. Today the empty path stops the test before that pid gets to Kill, but an unconditional destructor would lose that protection. Therefore Kill returns at once when pid_ is not positive. In the example above, the guard for the second run does nothing, while the guard for the first one sends SIGKILL to 4001 and waits for it.

The test also still kills both runs explicitly, because the order matters: one has to be over before the first RemoveStaleTempFolders and the other only before the second. Kill sets pid_ to -1 after waitpid, so the destructor does not signal the same pid again. Without that, a number that the system has meanwhile given to another process could be hit. The class is not copyable, since two owners of one pid would cause the same problem. StartRun can still return it by value, because its braced returns construct the result in place.

The order of declarations works in our favour. env is declared before the two runs, so they are destroyed first, and the processes are gone before the TestEnv destructor removes the folder that they work in. Since std::move is used for the path, I include utility for it.

The existing expectations are what must keep holding: two folders go at the first call and one at the second, with the live file present in between and gone afterwards. On the normal path the kills happen at the same points as now, so those counts should not be affected. I am not adding a case that makes a run fail on purpose, because that would depend on how MakeTempFile treats an unusable TMPDIR, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/files/TempFiles.h"
 #include "support/TestEnv.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
+// Another run, killed when this goes if it was not before: a check that ends
+// the test early leaves no process behind.
+class TRun {
+  public:
+    TRun(pid_t pid, std::string file) : pid_(pid), file_(std::move(file)) {}
+    ~TRun() { Kill(); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    // Its temporary file; empty when the run did not start or made none.
+    const std::string& File() const { return file_; }
+    // Kills the process and waits for its end. Without one there is nothing
+    // to do: kill() would take a pid of -1 for every process.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+    std::string file_;
+};
+
 // Another run: a process that makes a temporary file (and so its folder) in
-// base and stays until it is killed. Its pid and the file's path.
-std::pair<pid_t, std::string> StartRun(const std::string& base) {
+// base and stays until it is killed.
+TRun StartRun(const std::string& base) {
     int report[2];
     if (::pipe(report) != 0) return {-1, {}};
     const pid_t pid = ::fork();
@@ -39,22 +66,16 @@
     return {pid, file};
 }
 
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
 TEST(TempFolders, AStartRemovesTheFoldersOfRunsThatAreOverAndKeepsThoseInUse) {
     testsupport::TestEnv env;
     const std::string base = env.Path("tmp");
     fs::create_directories(base);
-    const auto [live, liveFile] = StartRun(base);
-    const auto [killed, killedFile] = StartRun(base);
-    ASSERT_FALSE(liveFile.empty());
-    ASSERT_FALSE(killedFile.empty());
-    testsupport::WriteFile(killedFile, "a fetched message");
-    Kill(killed);
+    TRun live = StartRun(base);
+    TRun killed = StartRun(base);
+    ASSERT_FALSE(live.File().empty());
+    ASSERT_FALSE(killed.File().empty());
+    testsupport::WriteFile(killed.File(), "a fetched message");
+    killed.Kill();
     // A folder of a run of an earlier version, which never locked it.
     testsupport::WriteFile(base + "/quillon-AbC123/rppF00.tmp", "another message");
     // Not ours to judge: another name, and a link to a folder elsewhere.
@@ -67,18 +88,18 @@
     ASSERT_FALSE(own.empty());
 
     EXPECT_EQ(RemoveStaleTempFolders(), 2);
-    EXPECT_FALSE(fs::exists(fs::path(killedFile).parent_path()));
+    EXPECT_FALSE(fs::exists(fs::path(killed.File()).parent_path()));
     EXPECT_FALSE(fs::exists(base + "/quillon-AbC123"));
-    EXPECT_TRUE(fs::exists(liveFile)) << "a running process's folder";
+    EXPECT_TRUE(fs::exists(live.File())) << "a running process's folder";
     EXPECT_TRUE(fs::exists(own)) << "this process's own folder";
     EXPECT_TRUE(fs::exists(base + "/quillon-other/keep"));
     EXPECT_TRUE(fs::is_symlink(base + "/quillon-LnK456"));
     EXPECT_TRUE(fs::exists(env.Path("elsewhere/keep")));
 
     // Once that run is over too, its folder goes at the next start.
-    Kill(live);
+    live.Kill();
     EXPECT_EQ(RemoveStaleTempFolders(), 1);
-    EXPECT_FALSE(fs::exists(liveFile));
+    EXPECT_FALSE(fs::exists(live.File()));
     EXPECT_TRUE(fs::exists(own));
     fs::remove(own);
 }
